When the connection to the token endpoint or the code-exchange service cannot be made, or breaks off before the request is fully written, the sign-in fails at once. The authorization code has not been used, yet the user has to go through the consent page again. Such an exchange should get one more chance after a short pause, for both ways of trading the code. Nothing may be posted again once the server might have acted on it. Both tries and the pause should share `exchange_timeout`, and a second try should leave a line in the diagnostics. If the second try fails too, its error reaches the caller.

Both `exchange_code_worker` and `exchange_code_public` do the same thing at the end: they build an `HttpClient` from `client_options(env)`, post once, and hand the reply to `TokenResponse::read`. If the post throws, the exception leaves the coroutine directly. By then the user has already been through the consent page, so a brief network fault at this point wastes the most expensive step of the sign-in.

An authorization code is single-use, which is why repeating the exchange blindly would be wrong. If the server received the first request and the reply was lost, a second request would probably be rejected, and the user would see a misleading error about the code. However, the HTTP layer already draws the line I need: `HttpError` carries a `Delivery`, and `not_sent` means that the whole request was not written, so there was nothing for the server to act on. In that case the code and verifier are still good.

So the rule is to post again when `delivery()` is `not_sent`, with one exception. An `invalid_request` error also counts as not sent, but it comes from a malformed URL or an unreadable CA certificate, and repeating it gives the same result. I therefore exclude that kind. An error with delivery `unknown` or `answered` goes straight to the caller as it does today, and so does any exception that is not an `HttpError`.

The client itself does not cover this. It resends a request by itself when a kept connection turns out to be closed, but never a POST, and both exchanges are POSTs. Loosening that rule in the client would affect its other users, including those that send orders. The knowledge that an unsent code is worth a second post belongs to the sign-in, so I put the decision here, in one helper, `post_exchange`, that both exchanges use. Each exchange passes a small lambda that makes its own request, so the JSON body and the form fields stay as they are. The lambdas copy the body or the fields for each post instead of moving them away, because a second post needs them intact.

Time needs care. At present `client_options` sets the client's time-out to `env.exchange_timeout`, and that is the bound on how long the browser waits for its result page. Two posts with the full time-out each could double it. I give `client_options` a `timeout` parameter instead, so the second client gets what remains after the first post and the pause. The pause itself is half a second, since posting again in the same millisecond would often meet the same fault.

With an `exchange_timeout` of 30000 ms and a connection refused after 40 ms, the present lines throw the connect error after those 40 ms. The new lines compute `spent` as 540 ms, write one diagnostic line, sleep for 500 ms and post again with a time-out of 29460 ms. If the network has recovered, the caller gets a normal reply. If it has not, the caller gets the `HttpError` of the second post, roughly half a second later than today when the refusal is just as quick.

With an `exchange_timeout` of 400 ms and the same refusal, `spent` is again 540 ms, which is not below 400, so the first error is rethrown at once without a pause or a diagnostic line. A connection attempt that uses up the whole time-out is treated the same way, because the pause is already counted in `spent`. The comparison is `>=` on whole milliseconds, so a second client is never built with a time-out of zero.

I measure with `steady_clock` and sleep on `system_clock()` from the runtime, not on `env.clock`. The client's time-out presumably runs on real time, so the budget that is split between two clients has to be real time too. There is also a practical reason: with a `FakeClock` in `env`, a sleep on it would wait until the test calls `advance()`, so a test of a failed connection that does not expect a sleep would hang.

`co_await` is not allowed inside a catch handler, so the handler decides and logs, and the pause and second post come after the block. The handler rethrows with a plain `throw;`, which keeps the original exception object and its type. The diagnostic line includes `e.what()`, which by the contract of `HttpError` names the host but carries no query; the code and verifier travel in the body, and I put neither into the line.

Tests should pin down both exchanges against a server that drops the first connection during the handshake and serves the second: the tokens arrive, and the request is received once. A server that reads the request and then closes must see exactly one request, with the error reaching the caller. A closed port must still give an `HttpError` of kind `connect`, and a short `exchange_timeout`, such as 400 ms, must fail without the pause.

@@ -2,7 +2,8 @@
  * Carries a sign-in from the consent page to a token reply. authorize binds the listener first,
  * because its port is part of the redirect URI, then opens the page and waits for the code. The
  * code, the verifier and that same URI travel together in AuthCode to one of the two exchanges,
- * and TokenResponse turns the reply into a token set. After a successful authorize the browser's
+ * and TokenResponse turns the reply into a token set. An exchange that was never sent whole is
+ * posted once more, because its code is still unspent. After a successful authorize the browser's
  * connection stays open, so the caller still has to report the outcome through Consent::finish.
  */
 #include "exchange_oauth/signin.hpp"
@@ -26,6 +27,9 @@
 constexpr std::size_t kVerifierLength = 64;
 constexpr std::size_t kStateLength = 32;
 constexpr std::uint64_t kDefaultLifetime = 3600;
+// The wait before a code exchange is posted again, to let a short network fault pass. It counts
+// against env.exchange_timeout.
+constexpr std::chrono::milliseconds kResendPause{500};
 
 // The text in `why` ends up in the error message, so callers pass member names and the status, not
 // values from the body.
@@ -51,11 +55,40 @@
   out = it->get<std::uint64_t>();
 }
 
-platform::http::ClientOptions client_options(const SignInEnv& env) {
+// `timeout` is env.exchange_timeout, or what is left of it for a second post.
+platform::http::ClientOptions client_options(const SignInEnv& env, std::chrono::milliseconds timeout) {
   platform::http::ClientOptions options;
-  options.timeout = env.exchange_timeout;
+  options.timeout = timeout;
   options.extra_ca_pem = env.extra_ca_pem;
   return options;
+}
+
+// True when the server cannot have acted on the exchange, so that its single-use code is still
+// good. A malformed request is not sent either, but it would only fail the same way again.
+bool code_unspent(const platform::http::HttpError& e) {
+  return e.delivery() == platform::http::Delivery::not_sent &&
+         e.kind() != platform::http::ErrorKind::invalid_request;
+}
+
+// Calls `post` with a client, and once more with a new one when the first request left the code
+// unspent. `post` must therefore keep what it sends. Both posts and the pause between them share
+// env.exchange_timeout; when too little of it is left, the first error stands.
+template <typename Post>
+Task<platform::http::Response> post_exchange(const SignInEnv& env, const Post& post) {
+  const auto started = std::chrono::steady_clock::now();
+  std::chrono::milliseconds spent = kResendPause;
+  try {
+    platform::http::HttpClient client(client_options(env, env.exchange_timeout));
+    co_return co_await post(client);
+  } catch (const platform::http::HttpError& e) {
+    spent += std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (!code_unspent(e) || spent >= env.exchange_timeout) throw;
+    platform::log::line("exchange_oauth", fmt::format("code exchange not sent: {} — trying once more", e.what()));
+  }
+  // Real time and not env.clock, because the client's time-out runs on real time as well.
+  co_await platform::runtime::system_clock().sleep(kResendPause);
+  platform::http::HttpClient client(client_options(env, env.exchange_timeout - spent));
+  co_return co_await post(client);
 }
 
 void open_browser(const SignInEnv& env, const std::string& url) {
@@ -171,9 +204,9 @@
   body["code"] = code.code;
   body["code_verifier"] = code.code_verifier;
   body["redirect_uri"] = code.redirect_uri;
-  std::string text = body.dump();
-  platform::http::HttpClient client(client_options(env));
-  auto reply = co_await client.post_json(url, std::move(text));
+  const std::string text = body.dump();
+  const auto post = [&](platform::http::HttpClient& client) { return client.post_json(url, text); };
+  auto reply = co_await post_exchange(env, post);
   // The HTTP status decides nothing here; it only appears in the message for an unreadable body.
   co_return TokenResponse::read(reply.body, reply.status_text());
 }
@@ -187,8 +220,8 @@
                                                           {"code_verifier", code.code_verifier},
                                                           {"client_id", provider.client_id},
                                                           {"redirect_uri", code.redirect_uri}};
-  platform::http::HttpClient client(client_options(env));
-  auto reply = co_await client.post_form(provider.token_url, std::move(fields));
+  const auto post = [&](platform::http::HttpClient& client) { return client.post_form(provider.token_url, fields); };
+  auto reply = co_await post_exchange(env, post);
   co_return TokenResponse::read(reply.body, reply.status_text());
 }
 
